When someone mistypes an option, the velmor tool says only that the option is unknown and quotes the word back. The user then has to open the help text to find the right spelling, even if the mistake is one missing letter or two swapped ones.

When the mistyped word is close to an option the command accepts, including the help flag, the error should also name that option. This should work when a value is attached with an equals sign too. A word that resembles no option should keep today's message, and nothing should be corrected silently.

The constructor lets CLI11 collect words it does not recognise and then walks `app.remaining()`. For the first such word other than `--` it throws a `usage_error` whose text is "unknown option" followed by the quoted word. At that point the constructor still has `defs`, the command's whole option table, but the message makes no use of it. The tool therefore knows which names would have been accepted and does not tell the user.

With the present lines, `--jsn` given to a command that has a `json` option produces `unknown option '--jsn'`. I want it to produce `unknown option '--jsn'; did you mean --json?`. The existing text stays as the start of the message, so anything that looks for that beginning still finds it. The exception type stays `usage_error`, so callers need no new handling.

To decide what counts as close, I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. A prefix comparison would be shorter, but it misses a letter dropped from the middle, which is exactly the `--jsn` case. Swaps deserve their own step because they are a common typing slip and a plain distance charges two for them. With names as short as `root`, a charge of two would already be too much to allow safely.

The tolerance has to grow with the length of the name, otherwise short options attract nonsense suggestions. I allow one edit for every three letters of the longer of the two names, rounded down. `jsn` against `json` has a longer length of four, so one edit is allowed and one is needed. `thraeds` against `threads` allows two and needs one. A lone `-x` against `json` allows one but needs four, so its message stays as it is now. If two names are equally close, the earlier one in the table wins, which keeps the result predictable.

The word needs some preparation before it is compared. CLI11 most likely leaves an unrecognised `--roto=5` as one word, so I cut the name at the first equals sign and then drop the leading dashes. That compares `roto` with `root`, which is one swap, and the error becomes `unknown option '--roto=5'; did you mean --root?`. The quoted part is still the word as typed, because that is what the user will look for on their command line. A long name typed with a single dash compares equal to its table entry if the word arrives whole, so it gets the two-dash spelling as a suggestion. A word with nothing but dashes before the equals sign leaves an empty name, which is too far from any option to match.

Help needs separate treatment. It is one of the tool's own flags but does not come from the option table, so a search through `defs` alone would never offer it for `--hlep`. I add its name after the table's names, so that it takes part in the same comparison and loses ties to the command's own options.

I considered accepting a near match outright, and I reject it. A guessed option could start a long computation with settings the user did not ask for, whereas an error costs only a second attempt. The check also stays where it is, after the early return for help and before the check for repeated options, so the order in which problems are reported does not move. The distance table is built only once an unknown word has been found, so a correct command line pays nothing for it.

A test should pin down the full message for a missing letter, for swapped letters, and for a misspelt name with `=value` attached. It should also check that a misspelt help flag suggests `--help`, and that an unrelated word such as `-x` gets the present text with no suggestion. It is also worth checking that a correct `--help` next to a misspelt option still sets `help_` instead of throwing.

@@ -1,4 +1,5 @@
 // Argument parsing shared by every command, on CLI11.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -17,7 +18,8 @@
 // option table, runs it once and copies the outcome into the members that has and value read. The
 // parse functions work on the stored text afterwards and throw usage_error with the argument's
 // name in the message. Errors raised by CLI11 leave the constructor as usage_error too, so callers
-// handle one exception type for bad input.
+// handle one exception type for bad input. An unknown option that is close to a known one is
+// reported with the known name as a suggestion, never taken for it.
 std::string in_quotes(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -48,6 +50,50 @@
             return usage_error("option --" + std::string(def->name) + " needs a value");
     // Anything not recognised keeps CLI11's own wording.
     return usage_error(std::string(message));
+}
+
+// Counts the insertions, deletions and replacements of one letter and the swaps of two
+// neighbouring letters that turn one name into the other.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The word is as typed, so it may start with one dash or two and carry a value after "=".
+usage_error unknown_option(std::string_view word, std::span<const option_def> defs) {
+    std::string_view name = word.substr(0, word.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::vector<std::string_view> known;
+    for (const option_def &def : defs)
+        known.push_back(def.name);
+    known.push_back("help");  // not in the table, but every command has it
+    std::string_view closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view candidate : known) {
+        const std::size_t edits = edits_between(name, candidate);
+        // One edit for every three letters, so that short names do not match just anything.
+        if (edits <= std::max(name.size(), candidate.size()) / 3 && edits < fewest) {
+            closest = candidate;
+            fewest = edits;
+        }
+    }
+    std::string message = "unknown option " + in_quotes(word);
+    if (!closest.empty()) message += "; did you mean --" + std::string(closest) + "?";
+    return usage_error(message);
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
     if (help_) return;
     // CLI11 keeps the "--" that ends the options among the words it did not take.
     for (const std::string &word : app.remaining())
-        if (word != "--") throw usage_error("unknown option " + in_quotes(word));
+        if (word != "--") throw unknown_option(word, defs);
     for (const auto &[def, option] : declared) {
         const std::string name(def->name);
         if (option->count() > 1) throw usage_error("option --" + name + " given twice");
